Some checks in the BalancedLabel tests prove less than they claim. When the inner label's position cannot be determined, the test reads it as 0, which is what the full-width case expects. That case also calls its text a single word although it contains hyphens, and it never shows that the minimum width is what fills the window. The two-line case relies on a width read before the text changes.

An undeterminable position should fail the test, the full-width premise should be checked for both hyphenated and unbroken text, and the two-line case should confirm its width still holds.

The main fault is in `inner_x`. It initialises `x` to 0, calls `gtk_widget_translate_coordinates` and discards the result. That function returns false when it cannot relate the two widgets, for example when they share no common ancestor, and then the helper still returns 0. A zero offset is a legitimate answer for this widget, so the caller cannot tell "the inner label starts at the left edge" from "the position is unknown".

The full-width test is where this matters, because it expects `inner_x()` to be 0.0. Suppose the translation fails there: under the present lines the helper returns 0 and the check passes with no evidence behind it. With the new lines the helper records a failure that names the problem and returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so the position check fails as well. When the translation succeeds, the helper returns the same `x` as before, so correct layouts see no difference.

I considered returning an `std::optional<double>`, but every caller would then have to unwrap it before comparing. Failing inside the helper keeps the call sites as plain comparisons. I also considered an `ASSERT_TRUE` in the helper, but GoogleTest's fatal assertions need a function returning void, and `inner_x` returns a double. `ADD_FAILURE` plus a value that equals nothing gives the same protection.

The second weakness is the premise of the full-width test. Its comment says the text is a single word longer than the window and that the minimum width is the full width. The text is "Supercalifragilisticexpialidocious-and-then-some-more-characters", and Pango can normally break a line after a hyphen, so it is a chain of parts and not one word. What fills the window is the widest part that cannot be broken. The conclusion about the width still holds, but the stated reason is wrong, and the test measures neither the minimum nor whether the window outgrew the 120 pixels it was asked for.

I therefore want a small `minimum_width` helper that asks the inner label for its horizontal minimum with `gtk_widget_measure`, in the same way the fixture already measures other sizes. The test can then state its premise: the outer width is above 120, the inner minimum equals that outer width, and the inner label is allocated exactly that. If the window happened to be wider than the minimum, the failing check would say so directly and not leave a reader to guess why the label was narrowed.

The hyphenated text stays, because it is a useful case with a corrected comment. The case the old comment described deserves its own test: the same letters without hyphens, which leaves no place to break between words. The window has to grow to the whole word, the minimum again equals the outer width, and the layout has one line. The single-line check assumes the inner label wraps between words and not inside them. I infer that from the existing expectation that the long text gets the full width: a label free to break anywhere would probably fit into a much narrower window.

The third place is the two-line test. It builds its text from `width`, then sets the label and settles, and the later checks probably go on comparing with that same value. If the new text changed the window's width, those comparisons would refer to a size that no longer exists. For example, with a `width` of 480 the text is built to reach at least 600 pixels. If the outer label then became 600 pixels wide, that text might fit on one line, and the failure would point at the line count and not at the resize. An `ASSERT_EQ(outer_width(), width)` right after `settle()` stops the test at the real cause.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. `std::nan` comes from `<cmath>`, which is part of the standard library. What the tests should pin down is that an unreadable position never counts as the left edge, and that the inner label fills the outer one when the text's own minimum width leaves nothing to narrow, whether or not that text can be wrapped.

@@ -24,9 +24,15 @@
   int outer_width() const { return gtk_widget_get_width(GTK_WIDGET(label_)); }
   GtkWidget* inner() const { return GTK_WIDGET(balanced_label_get_inner(label_)); }
   int inner_width() const { return gtk_widget_get_width(inner()); }
+  // Where the inner label starts within the outer one. When that cannot be
+  // told, fails the test and gives NaN, which equals no expected position
+  // (0 would pass for a label at the left edge).
   double inner_x() const {
     double x = 0, y = 0;
-    gtk_widget_translate_coordinates(inner(), GTK_WIDGET(label_), 0, 0, &x, &y);
+    if (!gtk_widget_translate_coordinates(inner(), GTK_WIDGET(label_), 0, 0, &x, &y)) {
+      ADD_FAILURE() << "the inner label has no position within the outer one";
+      return std::nan("");
+    }
     return x;
   }
   int natural_height_at(int width) const {
@@ -54,6 +60,14 @@
     return width;
   }
 
+  // The width of the widest part of the text that cannot be wrapped.
+  int minimum_width() const {
+    int minimum = 0;
+    gtk_widget_measure(inner(), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr,
+                       nullptr);
+    return minimum;
+  }
+
   BalancedLabel* label_ = nullptr;
 };
 
@@ -78,6 +92,8 @@
     text += (i ? " " : "") + std::string(i % 2 ? "words" : "short");
   balanced_label_set_label(label_, text.c_str());
   settle();
+  // `width` was read before the text changed: it must still be the width.
+  ASSERT_EQ(outer_width(), width);
 
   const auto lines = line_widths();
   ASSERT_EQ(lines.size(), 2u) << text;
@@ -98,10 +114,25 @@
 }
 
 TEST_F(BalancedLabelTest, TextWiderThanAnyLineGetsTheFullWidth) {
-  // A single word longer than the window: the minimum width is the full
-  // width, so nothing is narrowed or moved.
+  // The text may wrap at its hyphens, but its longest part is wider than the
+  // window was asked to be: the window grows to the minimum width, so nothing
+  // is narrowed or moved.
   show_label("Supercalifragilisticexpialidocious-and-then-some-more-characters", 120);
-  EXPECT_EQ(inner_width(), outer_width());
+  const int width = outer_width();
+  EXPECT_GT(width, 120);
+  EXPECT_EQ(minimum_width(), width);
+  EXPECT_EQ(inner_width(), width);
+  EXPECT_DOUBLE_EQ(inner_x(), 0.0);
+}
+
+TEST_F(BalancedLabelTest, UnbreakableWordGetsTheFullWidthOnOneLine) {
+  // A single word with no place to wrap: the minimum width is all of it.
+  show_label("Supercalifragilisticexpialidociousandthensomemorecharacters", 120);
+  const int width = outer_width();
+  EXPECT_GT(width, 120);
+  EXPECT_EQ(minimum_width(), width);
+  EXPECT_EQ(inner_width(), width);
+  EXPECT_EQ(line_widths().size(), 1u);
   EXPECT_DOUBLE_EQ(inner_x(), 0.0);
 }
 
